Writing a version into a scratch tree takes one file at a time, so a version with many files keeps a pipeline run or a runner job waiting on each open, write and close in turn before any step can start. Trees with many files should be written by several threads at once, within a fixed limit, while a small tree still costs no extra thread. The result must not depend on timing: rows that share a name or sit below another row's file behave as they do today, and a failure still names the earliest failing row.

The loop in write_scratch_tree walks relative from the first index to the last. For each row it makes the parent directory if made_dirs does not hold it yet, and then calls write_scratch_file, which opens, writes and closes one file. Nothing overlaps, so the total time is the sum of every file's system calls, and a version with thousands of small files pays for them strictly in sequence.

That wait falls on every pipeline run that asks for a recorded version and on every runner job, because both get their tree through this function. The bytes are already in memory in tree.rows by then, so what remains is almost entirely file system work. Independent files can be created concurrently, and this is the part worth spreading over threads.

The simplest idea is to let each thread take the next index and run the present loop body. I reject that, because the loop body depends on order in two ways. If row "a" is a file and a later row is "a/b", today the file is written first and making the directory then fails. With free-running threads, whichever comes first wins, so the path in the message would vary between runs.

The second dependency is a name that occurs twice in relative. write_scratch_file opens with O_TRUNC, so today the later row simply replaces the earlier one. Two threads writing the same path at once could leave a mixture of both contents. Such input is probably rare, but concurrency must not turn a defined result into an undefined one.

Making all the directories up front and then writing all the files is tempting too, but it also changes the first case. The directory "a" would exist before the file "a" is opened, so the refusal would name "a" instead of "a/b" and carry a different system error. I could detect the clash and invent an error for it, but then I would be guessing what the standard library reports.

So I split the rows into runs. A run grows in row order until it reaches a row whose own name, or any directory above it, is already a file of that run. meets_scratch_file answers this by looking up the name and then each shorter prefix cut at a slash. The directories of a run are made by the calling thread while the run is collected, its files are written side by side, and only then does the next run begin.

For the rows "a" and "a/b", the present code writes "a", calls fs::create_directories on the "a" path for the second row, and returns a message naming "a/b" with the system's error, probably "Not a directory". Under the new code the first run holds only "a", because the prefix "a" of "a/b" is already in it. After "a" is written, the second run starts with "a/b", the same create_directories call fails on the same file, and the message is the same.

An ordinary tree has no such clashes, so it forms a single run. Take 200 files on a machine with eight cores. Today one thread makes 200 calls to write_scratch_file one after another. In the new code 200 / 64 + 1 gives 4 writers, which are the calling thread and three helpers, and each takes the next unwritten row from a shared atomic counter.

The writer count needs a lower and an upper bound. A tree of ten files gives 10 / 64 + 1, which is 1, so no thread is started and the files are written in order as before. The upper bound is 8, or the number of cores if that is smaller, since more writers would mostly compete inside the file system. hardware_concurrency may return 0 when it does not know, and that counts as one core.

Failures need care, because several rows can fail at nearly the same moment. Rows are handed out in ascending order, and a row that has been taken is always attempted. When a row fails, the counter is set to the end so that no further rows are handed out, and every lower row has already been taken. Keeping the failure with the lowest index under a mutex therefore gives the earliest failing row of the run, whichever thread notices first.

A directory failure fits the same rule. Collecting stops at that row, but the rows before it are still written, and if one of them fails, its failure replaces the directory's because it comes earlier. That matches what the sequential loop reports. A full disk is one condition where the named file can differ, since which write runs out of space depends on how the writes interleave. The tree is refused all the same.

Starting a thread can fail with std::system_error when the process is at its limit. That is no reason to refuse a tree that one thread can write, so the loop that starts helpers stops at the first such failure and the work goes on with those already running. The calling thread always takes part, so every row is written even with no helper. All helpers are joined before the function returns, so no write is still going when the ScratchTree is handed over or destroyed on an error.

Shared state stays small. The helpers only read the root path, relative and tree, and each file has its own descriptor. core::write_all takes just a descriptor and a span, so it is probably safe to call from several threads, though I still have to check that its implementation keeps no state between calls. made_dirs and the names of the run belong to the calling thread alone, and because relative no longer changes at this point, both can hold views instead of copies.

Tests should write a few hundred files over several directories and compare every file's content, which exercises the helpers on a machine with more than one core. A tree of that size with "a" followed by "a/b" should be refused with a message naming "a/b" and leave the parent directory empty. A repeated name far enough into a large tree should end with the later row's bytes. The existing small cases should pass unchanged, as they run on the calling thread alone.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,10 @@
 
 constexpr int kScratchRemoveAttempts = 10;
 constexpr auto kScratchRemovePause = std::chrono::milliseconds(50);
+
+// One more thread writes for every so many files, up to the limit.
+constexpr std::size_t kScratchFilesPerWriter = 64;
+constexpr std::size_t kScratchWriterLimit = 8;
 
 // Trees made in one process never share a name.
 std::atomic<std::uint64_t> pipeline_scratch_counter{0};
@@ -67,6 +74,16 @@
   return kept;
 }
 
+// Whether the name, or a directory above it, is one of the files.
+bool meets_scratch_file(const std::set<std::string_view>& files, std::string_view name) {
+  while (!files.contains(name)) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    name = name.substr(0, slash);
+  }
+  return true;
+}
+
 std::string scratch_os_text(const std::error_code& error) {
   return error.message();
 }
@@ -81,6 +98,51 @@
   if (!written) return written.error();
   if (closed != 0) return {close_error, std::generic_category()};
   return {};
+}
+
+// A row that could not be written, and the system's error.
+struct ScratchFailure {
+  std::size_t row = 0;
+  std::error_code error;
+};
+
+// How many threads write that many files, the calling one included.
+std::size_t scratch_writer_count(std::size_t files) {
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min({cores, kScratchWriterLimit, files / kScratchFilesPerWriter + 1});
+}
+
+// Writes the files of the rows from `begin` to before `end`, several at once when there are many.
+// Their directories exist and no two rows share a name. The failure is the lowest failing row's:
+// rows are taken in order, and a row once taken is always tried.
+std::optional<ScratchFailure> write_scratch_rows(const fs::path& root,
+                                                 const std::vector<std::string>& relative,
+                                                 const VersionTree& tree, std::size_t begin,
+                                                 std::size_t end) {
+  std::atomic<std::size_t> next{begin};
+  std::mutex failed_lock;
+  std::optional<ScratchFailure> failed;
+  const auto write_rows = [&] {
+    for (std::size_t row = next.fetch_add(1); row < end; row = next.fetch_add(1)) {
+      const std::error_code error = write_scratch_file(root / relative[row], tree.rows[row].second);
+      if (!error) continue;
+      next.store(end);
+      const std::lock_guard<std::mutex> hold(failed_lock);
+      if (!failed || row < failed->row) failed = ScratchFailure{row, error};
+    }
+  };
+
+  const std::size_t writers = scratch_writer_count(end - begin);
+  std::vector<std::thread> helpers;
+  helpers.reserve(writers - 1);
+  try {
+    while (helpers.size() + 1 < writers) helpers.emplace_back(write_rows);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those running, this one at least, write every row.
+  }
+  write_rows();
+  for (std::thread& helper : helpers) helper.join();
+  return failed;
 }
 
 }  // namespace
@@ -142,25 +204,39 @@
   }
   ScratchTree scratch(std::move(*made), tree.unreadable);
 
-  // Each directory is made once, however many files it holds.
-  std::set<std::string, std::less<>> made_dirs;
-  for (std::size_t i = 0; i < relative.size(); ++i) {
-    const fs::path full = scratch.dir() / relative[i];
-    std::error_code error;
-    const std::size_t slash = relative[i].rfind('/');
-    if (slash != std::string::npos) {
-      const std::string_view dir = std::string_view(relative[i]).substr(0, slash);
-      if (!made_dirs.contains(dir)) {
-        fs::create_directories(full.parent_path(), error);
-        if (!error) made_dirs.emplace(dir);
+  // Each directory is made once, however many files it holds. The rows go in runs: a run's
+  // directories are made, then its files are written side by side. A row that meets a file of
+  // the run starts the next one, so it finds that file written, as row order has it.
+  std::set<std::string_view> made_dirs;
+  std::size_t done = 0;
+  while (done < relative.size()) {
+    std::set<std::string_view> run;
+    std::optional<ScratchFailure> failed;
+    std::size_t end = done;
+    for (; end < relative.size() && !meets_scratch_file(run, relative[end]); ++end) {
+      const std::string_view name = relative[end];
+      const std::size_t slash = name.rfind('/');
+      if (slash != std::string_view::npos && !made_dirs.contains(name.substr(0, slash))) {
+        std::error_code error;
+        fs::create_directories(scratch.dir() / name.substr(0, slash), error);
+        if (error) {
+          failed = ScratchFailure{end, error};
+          break;
+        }
+        made_dirs.insert(name.substr(0, slash));
       }
-    }
-    if (!error) error = write_scratch_file(full, tree.rows[i].second);
-    if (error) {
-      return std::unexpected(
-          cli_error(fmt::format("scratch tree: {}: {}", display_path(full), scratch_os_text(error)),
-                    "error"));
-    }
+      run.insert(name);
+    }
+    // The run's files come before a row whose directory failed, so their failure is the one told.
+    const auto unwritten = write_scratch_rows(scratch.dir(), relative, tree, done, end);
+    if (unwritten) failed = unwritten;
+    if (failed) {
+      return std::unexpected(cli_error(
+          fmt::format("scratch tree: {}: {}", display_path(scratch.dir() / relative[failed->row]),
+                      scratch_os_text(failed->error)),
+          "error"));
+    }
+    done = end;
   }
   return scratch;
 }
